A menu table can give an item a shortcut hint after a tab, but the menu shows few of them. "PgUp", "Esc", "Space", the arrow keys and punctuation such as "Ctrl++" give no hint, and nothing tells the player or the table's author that the text was dropped. "F9x" even shows as F9.

Please have the menu read these common keys too. When it cannot read a hint in full, it should show the hint as written, beside the item's name. Hints that read correctly today must look the same, and looking up an item's text must still return the name alone.

A command in a menu table may carry a shortcut hint after a tab in its text. `CreateMenuFromTable` splits the text there, passes the second half to `ParseShortcut`, and stores the result in `item.shortcut_`, from which FLTK draws the hint. The label comes from the first half alone. If `ParseShortcut` returns 0, nothing in the finished item records that a hint was ever written.

It returns 0 quite often. Apart from the modifiers, the present code understands one letter or digit, the four names "Del", "Ins", "Home" and "End", and F1 to F12. Any other text, unless it starts with 'F' and a digit, leaves `key` at 0, and the final return then discards the modifiers as well.

"Next page\tPgDn" shows the effect. `rest` is "PgDn", which is not a single character, is none of the four names and does not start with 'F'. `key` stays 0, `item.shortcut_` becomes 0 and the menu shows a bare "Next page". With the wider set of names, the same text gives `FL_Page_Down`, and FLTK draws a hint for it in the usual column.

Punctuation fails for a different reason. In "Zoom in\tCtrl++", one character, '+', is left once the Ctrl prefix is gone, but `isalnum` rejects it, so the result is 0. I widen that test to `isgraph`, which accepts any printable character except space. The text then gives `FL_CTRL | '+'`. Letters still go through `tolower`, so "Ctrl+S" gives `FL_CTRL | 's'` exactly as now.

Two characters need care. `EscapeLabel` exists because FLTK treats '&' and '@' as markup in labels, and it probably applies similar rules when it draws a shortcut. A stored key cannot be escaped the way a string can. I therefore keep '&' and '@' out of the single-character case, so a hint such as "Ctrl+@" takes the textual route, where escaping works.

For the named keys I replace the chain of comparisons with a small table, `kKeyNames`. Adding eleven keys and several alternative spellings to the chain would make it long and hard to scan, while a table keeps each spelling beside its FLTK key. The four names understood today stay in it with the same values. Matching stays exact in case, as it is for those names now; a hint with unusual capitals is no longer lost, because it appears as text.

No table will ever be complete, so more names alone would only move the point at which a hint vanishes. The more important half of the change is what happens when no key is found. I want the author's own text on screen in that case. "Volume up\tNum +" gives the label "Volume up" and no hint today; under the new code it gives the label "Volume up (Num +)".

I considered reporting an unreadable hint as an error, or refusing to build the menu. Either is too harsh for text that exists only for display, and it would make a harmless wording choice break a program. Putting the text in the label uses what FLTK already draws and needs no new field in the menu item. The cost is that such a hint sits next to the name rather than in the right-hand column, which I accept for the rare case.

The label is built in a small helper, `ItemLabel`, which receives the name, the hint and the parsed key. When the hint is empty or a key was found, it returns the escaped name, so the labels of "Save\tCtrl+S" and of an item with no tab do not change. Otherwise it joins the two parts first and escapes the whole string, so '&' or '@' in either part is drawn literally. The result still goes into `menu->labels`, and `item.text` still points at the stored string.

Function keys need a stricter reading for the fallback to be honest. Today `atoi` stops at the first character that is not a digit, so "F9x" is shown as F9, a key the author did not write. `FunctionKeyNumber` uses `strtol` and accepts the number only when it reaches the end of the text. "F9" still gives `FL_F + 9`. "F9x" gives no key and appears in parentheses, as does "F13", whose number is outside the range of 1 to 12.

A hint that consists only of modifiers, such as "Ctrl+", leaves an empty `rest`. No branch matches it, so it also appears as written. That makes a mistake in a table easy to spot, whereas today it simply disappears.

`GetMenuItemText` must not pick up the longer label. It reads `menu->commands`, and that entry is filled from `text`, which holds only the part before the tab. The entry therefore needs no change, but the comment calling it the unescaped label becomes wrong, because label and name can now differ. I correct it and state the rule at the lookup too. The program's tests compare looked-up texts with expected names, so this has to hold.

Recognising a key here is meant for display. The window layer's header says that keys reach commands through the accelerator table only, so a hint such as "Esc" should not start its command by itself. I still have to check how FLTK treats item shortcuts while a pull-down is open, although "F9" is already in the same position today. FLTK also chooses the wording it draws for a key, so "PgUp" may appear under FLTK's own name for that key. The character functions and `strtol` come from `ctype.h` and `stdlib.h`, which I include directly instead of relying on other headers to bring them in.

A test should build a small menu and look at the FLTK items. It should pin "PgDn" to `FL_Page_Down` with an unchanged label, "Ctrl++" to `FL_CTRL | '+'`, and "Ctrl+S" to its present value. "Num +", "F9x" and "Ctrl+@" should give a shortcut of 0 and carry the hint in the label, with the '@' doubled in the last one. For each of these items, `GetMenuItemText` should return the name alone.

@@ -1,4 +1,6 @@
 // Menu bars from tables, check marks, and accelerator tables.
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "window_internal.h"
@@ -6,6 +8,47 @@
 namespace plat {
 
 namespace {
+
+// One spelling of a key in a shortcut text, and the FLTK key it stands for.
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// The keys that are neither a single character nor a function key. A key may have several
+// spellings; each is matched exactly, including case.
+const KeyName kKeyNames[] = {
+    {"Del", FL_Delete},
+    {"Delete", FL_Delete},
+    {"Ins", FL_Insert},
+    {"Insert", FL_Insert},
+    {"Home", FL_Home},
+    {"End", FL_End},
+    {"PgUp", FL_Page_Up},
+    {"Page Up", FL_Page_Up},
+    {"PgDn", FL_Page_Down},
+    {"Page Down", FL_Page_Down},
+    {"Left", FL_Left},
+    {"Right", FL_Right},
+    {"Up", FL_Up},
+    {"Down", FL_Down},
+    {"Enter", FL_Enter},
+    {"Return", FL_Enter},
+    {"Esc", FL_Escape},
+    {"Escape", FL_Escape},
+    {"Tab", FL_Tab},
+    {"Space", ' '},
+    {"Backspace", FL_BackSpace},
+};
+
+// The number of a function key text, "F1" to "F12"; 0 for any other text. The whole text must be
+// read, so "F9x" is not taken for "F9".
+int FunctionKeyNumber(const std::string& text) {
+    if (text.size() < 2 || text[0] != 'F' || !isdigit((unsigned char)text[1])) return 0;
+    char* end = nullptr;
+    long n = strtol(text.c_str() + 1, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 12 ? (int)n : 0;
+}
 
 // The shortcut after the tab of an item text ("Ctrl+S", "Del", "F9"), as an
 // FLTK shortcut for display; 0 when not understood.
@@ -29,23 +72,19 @@
         }
     }
     int key = 0;
-    // A single letter or digit is lowercased, so "S" and "s" give the same key.
-    if (rest.size() == 1 && isalnum((unsigned char)rest[0]))
-        key = tolower((unsigned char)rest[0]);
-    else if (rest == "Del")
-        key = FL_Delete;
-    else if (rest == "Ins")
-        key = FL_Insert;
-    else if (rest == "Home")
-        key = FL_Home;
-    else if (rest == "End")
-        key = FL_End;
-    else if (rest.size() >= 2 && rest[0] == 'F' && isdigit((unsigned char)rest[1])) {
-        // atoi reads the digits after 'F', so "F9" gives FL_F + 9. "F0" or "F13" give no key, and
-        // the result is then 0 even if modifiers were read.
-        int n = atoi(rest.c_str() + 1);
-        if (n >= 1 && n <= 12) key = FL_F + n;
+    // A single character stands for itself, with letters lowercased, so "S" and "s" give the same
+    // key and "Ctrl++" is Ctrl with '+'. '&' and '@' give no key, because FLTK may read them as
+    // markup when it draws a shortcut; ItemLabel shows them escaped instead.
+    unsigned char c = rest.size() == 1 ? (unsigned char)rest[0] : 0;
+    if (isgraph(c) && c != '&' && c != '@') {
+        key = tolower(c);
+    } else if (int n = FunctionKeyNumber(rest)) {
+        key = FL_F + n;
+    } else {
+        for (const KeyName& entry : kKeyNames)
+            if (rest == entry.name) key = entry.key;
     }
+    // Without a key the result is 0 even if modifiers were read, as for "Ctrl+F13" or "Ctrl+".
     return key ? modifiers | key : 0;
 }
 
@@ -58,6 +97,16 @@
     for (Fl_Menu_Item& item : menu->items)
         if (item.text && item.callback_ == OnMenuItem && (int)(intptr_t)item.user_data_ == id) return &item;
     return nullptr;
+}
+
+// The FLTK label of a command item; `key` is what ParseShortcut made of `shortcut`. FLTK draws the
+// shortcut itself when there is a key. A shortcut text without one follows the item text as
+// written, so "Volume up\tNum +" reads "Volume up (Num +)" and the hint is not lost.
+std::string ItemLabel(const std::string& text, const std::string& shortcut, int key) {
+    if (key || shortcut.empty()) return EscapeLabel(text.c_str());
+    // Both parts are escaped together, so '&' and '@' draw literally in either.
+    std::string label = text + " (" + shortcut + ")";
+    return EscapeLabel(label.c_str());
 }
 
 // Runs for each command item picked in a bar; mvalue() is the item just chosen.
@@ -133,17 +182,21 @@
                 shortcut = text.substr(tab + 1);
                 text = text.substr(0, tab);
             }
-            menu->labels.push_back(EscapeLabel(text.c_str()));
+            // 0 when there is no shortcut or its text is not understood; ItemLabel tells the two
+            // apart.
+            int key = ParseShortcut(shortcut);
+            menu->labels.push_back(ItemLabel(text, shortcut, key));
             Fl_Menu_Item item = blank();
             item.text = menu->labels.back().c_str();
-            item.shortcut_ = ParseShortcut(shortcut);
+            item.shortcut_ = key;
             item.callback_ = OnMenuItem;
             item.user_data_ = (void*)(intptr_t)def.id;
             // Either flag makes the item a check box; only MF_CHECKED also sets its mark.
             if (def.flags & (MF_CHECKABLE | MF_CHECKED)) item.flags |= FL_MENU_TOGGLE;
             if (def.flags & MF_CHECKED) item.flags |= FL_MENU_VALUE;
             menu->items.push_back(item);
-            // The unescaped label is kept for GetMenuItemText.
+            // GetMenuItemText gets the item text alone: unescaped, and without a shortcut that the
+            // label may show.
             menu->commands.push_back({def.id, text});
             last = &menu->items.back();
             break;
@@ -231,7 +284,8 @@
 
 std::string GetMenuItemText(HMENU menu, int id) {
     if (!menu) return "";
-    // The first entry with the id wins. An unknown id or a null menu gives "".
+    // The first entry with the id wins. An unknown id or a null menu gives "". The part after the
+    // tab is never included, even when the label shows it.
     for (const MenuObject::Item& item : menu->commands)
         if (item.id == id) return item.text;
     return "";
